In saved .xls files, a column whose width was set looks no different from one that was never touched, because the options of every column record are zero. A column of zero width is not marked hidden either. A width set explicitly to the standard value can also get lost, or spread over neighbouring columns nobody set. The saved column records should say which columns have a set width and which are hidden, and cover set and unset columns separately, so that Excel and other readers see what the sheet's author chose. Widths and formats must stay as they are.

writeColumns describes each column by two values, its file width and its XF index, and joins neighbouring columns into one COLINFO record while both values match. After the XF index, the record gets two zero words. The first of them is the COLINFO option word, in which BIFF8 keeps bit 0x0001 for a hidden column and bit 0x0002 for a column whose width was set by the user. Because the word is always zero, the file never states either fact, although the worksheet answers hasCustomWidth for every column.

The missing information also affects how columns are grouped. Take a sheet with format 0 and no column formats, where only column 2 has a width, set explicitly to 8.43, the standard value. Column 1 has the same file width and XF index, so today's run starts at column 1 and takes in all 256 columns. The needed condition looks only at the first column of the run, which has neither a format nor a width of its own, so no COLINFO is written and the setting on column 2 is lost. If column 1 is the one set to 8.43, the opposite happens: a single record covers file columns 0 to 255, as if every width had been chosen.

I add the option word to the Column struct, so the defaulted comparison takes it into account and a run can no longer mix set and unset widths. In the first example, column 1 is then a run with options 0, column 2 is a run with options 0x0002, and columns 3 to 256 form a third run with options 0. Only the second run is needed, so one record goes out for file column 1. In the opposite example, the record covers file column 0 alone.

A simpler way would be to compute the options from the first column of a run when the record is written, and leave the comparison as it is. That would be wrong in exactly these cases: the bit would be stamped on neighbours that were never set, or a set column would still disappear behind an unset one. Since the record applies one option word to its whole range, the options have to be part of what makes two columns equal.

For an ordinary width the change is small. Suppose only column 3 has width 24, which fileColumnWidth stores as 6326. Today its COLINFO holds 2, 2, 6326, the XF index, 0 and 0. Afterwards it holds the same numbers, except that the fifth is 0x0002. Three neighbouring columns that are all set to width 24 and share a format still go into one record, because their options match too.

For hidden columns I test the file width, not the width in characters. That way the bit describes the number actually stored in the same record, including a tiny width that might round down to nothing. hasCustomWidth counts 0 as a set width, so a column set to 0 gets both bits, 0x0003. I expect fileColumnWidth(0) to return 0, since it truncates a pixel count scaled by 256 / 7, but this should be confirmed, as should whether setColumnWidth accepts 0.

The needed condition can use column.options instead of a second call to hasCustomWidth. The custom width bit is set exactly when hasCustomWidth is true, and the hidden bit alone would also be a reason to write the record. On a sheet whose format is not 0, every run still goes out, so all columns stay covered. There may be more records than before, because set and unset columns of equal width are now split. The width and XF index that each column receives do not change.

A test should parse the COLINFO records and check the option word for an unset column, a column of width 24 and a column of width 0. It should also pin down both 8.43 examples by the first and last file column of each record. The workbook reader probably takes the width from the record regardless of these bits, but a save and reopen with a zero-width column is worth checking.

@@ -28,40 +28,56 @@
 constexpr int kRowsPerBlock = 32;
 // Row heights are stored in twentieths of a point, so 15 points become 300.
 constexpr std::uint16_t kTwipsPerPoint = 20;
-
-// Column widths and formats. Every column carries the sheet-wide format, so
+// Option bits of a COLINFO record.
+constexpr std::uint16_t kColumnHidden = 0x0001;
+constexpr std::uint16_t kColumnCustomWidth = 0x0002;
+
+// The option word of a column stored with fileWidth. A column without any width is a hidden one,
+// and a width that was set counts as custom even when it equals the standard width.
+std::uint16_t columnOptions(const Worksheet& sheet, int column, std::uint16_t fileWidth) {
+    std::uint16_t options = 0;
+    if (fileWidth == 0) options |= kColumnHidden;
+    if (sheet.hasCustomWidth(column)) options |= kColumnCustomWidth;
+    return options;
+}
+
+// Column widths, formats and options. Every column carries the sheet-wide format, so
 // a whole-sheet font shows in every reader, also in cells without a record.
 void writeColumns(RecordWriter& stream, const Worksheet& sheet, const FormatRecords& formats) {
     stream.writeU16(record::kDefColWidth, 8);
     struct Column {
         std::uint16_t width;
         std::uint16_t xf;
+        std::uint16_t options;
         bool operator==(const Column&) const = default;
     };
     // A column's own format wins and the sheet-wide format fills in when it has none, so two
-    // columns compare equal when their file width and resulting XF index match.
+    // columns compare equal when their file width, resulting XF index and options match.
     const auto columnAt = [&](int c) {
         const FormatId format = sheet.columnFormatId(c).value_or(sheet.sheetFormatId());
-        return Column{fileColumnWidth(sheet.columnWidth(c)), formats.xfIndex(format)};
+        const std::uint16_t width = fileColumnWidth(sheet.columnWidth(c));
+        return Column{width, formats.xfIndex(format), columnOptions(sheet, c, width)};
     };
     const bool plain = sheet.sheetFormatId() == 0;
     int first = 1;
     while (first <= kMaxColumns) {
         const Column column = columnAt(first);
-        // The run grows while the next column has the same width and XF: if columns 1 to 3 match
-        // and column 4 differs, one COLINFO covers file columns 0 to 2.
+        // The run grows while the next column has the same width, XF and options: if columns 1 to 3
+        // match and column 4 differs, one COLINFO covers file columns 0 to 2. A set width never
+        // shares a run with an unset one, even when both are equally wide.
         int last = first;
         while (last < kMaxColumns && columnAt(last + 1) == column) ++last;
         // On a sheet with format 0, a run is written only when its first column has its own format
-        // or width; on any other sheet every run goes out, so all kMaxColumns columns are covered.
-        const bool needed = !plain || sheet.columnFormatId(first) || sheet.hasCustomWidth(first);
+        // or any option, as a set width gives it; on any other sheet every run goes out, so all
+        // kMaxColumns columns are covered.
+        const bool needed = !plain || sheet.columnFormatId(first) || column.options != 0;
         if (needed) {
             ByteBuffer info;
             info.u16(static_cast<std::uint16_t>(first - 1));
             info.u16(static_cast<std::uint16_t>(last - 1));
             info.u16(column.width);
             info.u16(column.xf);
-            info.u16(0);
+            info.u16(column.options);
             info.u16(0);
             stream.write(record::kColInfo, info);
         }
